While a key wait is idle, every resize repaints the last grid whole and at once. Dragging a window's edge therefore sends one full screen after another, most of them stale before they are seen, which is slow on a remote terminal. Please limit these repaints to about 30 a second, as during long work, and always finish at the final size. A single resize should still repaint at once, and neither a key nor a started escape sequence may be delayed. Also avoid the second window size query when a resized terminal is repainted after a child program.

The key wait in Next_Key handles a resize as soon as it sees one. When Take_Resize returns true it calls Read_Size, and unless the caller wants Key_Resized it calls Repaint immediately. Then it looks for a key and goes back to waiting. For one resize that is exactly right, but nothing in the loop limits how often it happens.

Dragging a window's edge produces a stream of resizes. Each one wakes Wait_Input, and each one costs a window size query and a whole repaint, because a frame after Set_Size cannot be sent as a difference from the previous one. On a slow link these frames are what makes the drag lag, and most of them are drawn for a size that is already out of date. The program already limits frames during long work to about 30 a second, so the key wait is the path without any pacing.

The frame pacer's own limit does not help here. Its due check is meant for Tick, which is called constantly, and it reads the clock on only one call in 64. A key wait blocks, so it needs to know how long to sleep before the next paint, and Frame_Due does not answer that. Showing the grid directly is unpaced by design, since callers do it before every key wait.

I therefore want a small pacer that lives for one key wait, local to this file. It remembers whether a repaint is owed and when the last one finished, and it says how many milliseconds the owed one must still be held back. A local object is enough, because once Next_Key returns a key the caller shows its grid again anyway. It also means the class declaration does not change.

The first resize in a wait must paint at once, so the pacer holds nothing back until it has seen a paint. After that, a resize within 33 ms of the last paint is only noted, and the wait gets the remaining time as its timeout. A debounce, which waits for the resizes to stop, would be simpler, but it would leave the screen broken for the whole drag and would delay even a single resize. With an immediate first paint and a final one at the end of the hold, the screen follows the drag and ends at the right size.

Suppose resizes arrive 0, 10, 20, 30 and 40 ms into a wait and painting takes no measurable time. Today that gives five calls to Read_Size and five repaints from this loop. With pacing, the resize at 0 ms paints at once. Those at 10, 20 and 30 ms give holds of 23, 13 and 3 ms, so one paint at 33 ms covers all three. The resize at 40 ms is held for 26 ms and painted at 66 ms. That makes three repaints, and the last one is at the final size.

The size query can move to the moment of painting as well. Reading it for each resize while the paint is held back would be wasted work, since only the latest value matters. Nothing can ask for the size in between, because the program is blocked inside the wait. Wait_Key is different: its caller draws for itself, so it still gets the new size read and Key_Resized returned without delay.

A key must not wait for the hold. If a key is already there, or the input has ended, an owed repaint goes out before the return, as it does now. For example, with resizes at 0 and 10 ms and the letter a typed at 15 ms, the wait wakes, decodes 97, paints the owed frame and returns 97 straight away. To make that decision the loop has to fetch the key before it deals with the repaint, so the two steps change order, while the caller still gets the paint before the key.

Escape sequences need more care, because the loop treats a timeout with pending bytes as proof that a lone ESC is complete. If a 20 ms repaint hold were passed as the timeout while the style's Escape_Timeout_Ms is 100, a slow arrow key could be split into ESC and leftover characters. The simplest safe rule is that a repaint is never held back while the decoder has pending bytes: it is painted at once and the wait uses the full escape timeout. A resize in that short window costs what it costs today.

A stop signal can arrive during a hold. The resize has then already been taken from the backend, so nothing later would learn of it. If Next_Key simply returned Key_Stop, a last message shown afterwards would be drawn for the old size and as a difference from a screen that no longer exists. So when a repaint is still owed, the loop reads the size before returning Key_Stop, which makes the next frame a whole one, but it does not paint. The program is about to end and should not spend its short remaining write time on an old grid.

The end of a hold should not depend on the clock agreeing with the wait. A system wait can return slightly early, and a test clock may not advance at all, in which case recomputing the remaining time could make the loop wait again and again. When a wait without pending bytes times out, I tell the pacer that the hold is over, and the next pass paints whatever the clock says. I measure the interval from the end of a paint, not its start, so a terminal that takes long to accept a frame does not get another one immediately.

Resume_After_Child has a smaller cost of the same kind. It reads the size and then repaints, and showing a grid probably also checks for a pending resize and reads the size again. If the window was resized while the child had the terminal, that is two queries for one paint. Taking the pending resize just before Read_Size avoids the second one, and a resize that arrives after that point is still noticed. I do this only when there is a last grid to repaint. Otherwise the resize stays pending for whoever waits next, so a program using Wait_Key still hears about it.

Tests over the fake backend should pin down the paint counts and the order. One resize gives one immediate paint, and a burst within 33 ms gives one more paint at the last size. A key that arrives during a hold is returned after the owed paint without a further wait. A resize with a lone ESC pending still waits the full escape timeout. A stop during a hold returns Key_Stop, and the next frame shown is whole and at the new size. For the child case, counting window size queries is enough.

The existing tests should probably be unaffected, since a single resize behaves as before. One that sends two resizes within a single key wait under a fixed clock, and counts exactly two paints, would still see both if a key or the end of the input follows the second. The gain is limited to bursts of resizes, and an ordinary key wait only has the small pacer object and a flag test added to it.

@@ -1,6 +1,51 @@
 #include "platform/terminal_session.h"
 
 namespace wirlo {
+
+namespace {
+
+// How long after one repaint for a resize the next one is held back: while
+// a window's edge is dragged, at most about 30 whole screens a second go
+// out, as during long work.
+constexpr int Resize_Repaint_Ms = 33;
+
+// Paces the repaints of one key wait. The first resize is painted at once;
+// those that come soon after a repaint share the next one, which is painted
+// for the size the terminal has by then.
+class ResizePacer {
+ public:
+  explicit ResizePacer(int64_t (*now_ms)()) : now_ms_(now_ms) {}
+
+  // The terminal changed size: a repaint is owed.
+  void Resized() { owed_ = true; }
+  bool Owed() const { return owed_; }
+
+  // How long the owed repaint is still held back; 0 when it is due.
+  int Hold_Ms() const {
+    if (!holding_) return 0;
+    const int64_t left = painted_ms_ + Resize_Repaint_Ms - now_ms_();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // The hold was waited out, whatever the clock says: the repaint is due.
+  void Release() { holding_ = false; }
+
+  // The repaint went out. The hold counts from its end, so that a terminal
+  // slow to take one is not sent the next straight away.
+  void Painted() {
+    owed_ = false;
+    holding_ = true;
+    painted_ms_ = now_ms_();
+  }
+
+ private:
+  int64_t (*now_ms_)();
+  bool owed_ = false;
+  bool holding_ = false;
+  int64_t painted_ms_ = 0;
+};
+
+}  // namespace
 
 TerminalStyle Any_Key_Style() {
   TerminalStyle style;
@@ -47,6 +92,9 @@
   // may be going away: it is not taken again.
   if (backend_.Pending_Stop() != 0) return;
   active_ = backend_.Enter_Terminal(Handover::Child);
+  // A resize that came meanwhile is covered by the repaint below; with no
+  // grid to paint it is left for the next key wait.
+  if (frames_.Has_Last()) backend_.Take_Resize();
   Read_Size();
   Repaint();
 }
@@ -92,27 +140,51 @@
 
 int TerminalSession::Next_Key(bool resize_is_key) {
   if (final_key_ != 0) return final_key_;
+  ResizePacer pacer(now_ms_);
   for (;;) {
-    if (backend_.Pending_Stop() != 0) return final_key_ = Key_Stop;
+    if (backend_.Pending_Stop() != 0) {
+      // An owed repaint is dropped, but what is left to show must still be
+      // drawn whole and for the new size.
+      if (pacer.Owed()) Read_Size();
+      return final_key_ = Key_Stop;
+    }
     if (backend_.Take_Resize()) {
-      Read_Size();
-      if (resize_is_key) return Key_Resized;
-      Repaint();
-    }
+      if (resize_is_key) {
+        Read_Size();
+        return Key_Resized;
+      }
+      pacer.Resized();
+    }
+    int key = Key_None;
     if (!keys_.empty()) {
-      int key = keys_.front();
+      key = keys_.front();
       keys_.pop_front();
-      return key;
-    }
-    int key = decoder_.Next_Key(input_ended_);
+    } else {
+      key = decoder_.Next_Key(input_ended_);
+    }
+    const bool pending = decoder_.Has_Pending();
+    int timeout_ms = pending ? style_.Escape_Timeout_Ms : -1;
+    if (pacer.Owed()) {
+      // Held back only while there is nothing to return, and never while an
+      // escape sequence is under way: that wait keeps its own timeout.
+      const bool idle = key == Key_None && !input_ended_ && !pending;
+      const int hold_ms = idle ? pacer.Hold_Ms() : 0;
+      if (hold_ms > 0) {
+        timeout_ms = hold_ms;
+      } else {
+        Read_Size();
+        Repaint();
+        pacer.Painted();
+      }
+    }
     if (key != Key_None) return key;
     if (input_ended_) return final_key_ = Key_End;
-    const bool pending = decoder_.Has_Pending();
     std::string bytes;
-    InputWait wait = backend_.Wait_Input(pending ? style_.Escape_Timeout_Ms : -1,
-                                         style_.Leave_Typeahead, bytes, keys_);
+    InputWait wait = backend_.Wait_Input(timeout_ms, style_.Leave_Typeahead, bytes, keys_);
     decoder_.Feed(bytes);
     if (wait == InputWait::Ended) input_ended_ = true;
+    // The time a repaint was held back is over: it is due now.
+    if (wait == InputWait::Timed_Out && !pending) pacer.Release();
     // Nothing more came within the escape timeout: what waits is complete.
     if (wait == InputWait::Timed_Out && pending) {
       key = decoder_.Next_Key(true);
